The MD5 tests check digests of strings, of pieces and of files named by path, but none of them digests a stream directly. md5_of_file_stream promises the digest of everything from the stream's current position to its end, and no check would notice if it rewound the stream first or went wrong on a partly read one. Please cover stream digests against the known values and from positions after the start, including the very end, for streams in memory and for files on disk. The existing checks must stay as strict as they are.

The header declares md5_of_file_stream as the digest of everything the stream yields from its position to its end. That is a public promise with two halves: the bytes that count begin at the current position, and they run to the end. The present tests do not pin down the first half. KnownDigests goes through md5_of_string, and the file test goes through md5_hex_of_file, which takes a path and therefore always digests a complete file.

md5_hex_of_file probably opens the file and hands the stream to md5_of_file_stream, so the stream function is probably exercised already, but only with a stream that was just opened. With such a stream, a version that seeks back to the beginning before reading gives the same answer as a correct one. The tests would stay green while a caller that had read a header first got the digest of the wrong bytes.

The simplest gap to close is the stream at position 0. Each case in digest_cases has a known hexadecimal digest, so the loop in KnownDigests can check the same message through a std::istringstream as well. For the input "abc", the present loop makes one comparison, md5_of_string against 900150983cd24fb0d6963f7d28e17f72. The new loop makes that comparison and a second one, in which the stream digest of "abc" must equal the same constant.

For later positions I want a helper that takes a text and a start, reads the first start bytes from a string stream, and then asks for the digest. Reading is better than seeking here, because it reproduces what a caller does when it consumes a header and leaves the rest. Reading exactly the requested number of bytes does not set eofbit, even when it takes the last byte, so the stream is still good when the digest begins. The helper checks gcount, so a faulty setup shows up as its own failure instead of as a puzzling digest mismatch.

I considered comparing the stream only with md5_of_string of the remaining text. That is a useful check, but both sides come from the code under test. The known cases offer something stronger: I can put a fixed prefix before each message, read past the prefix, and still expect the published constant. With the prefix "already read:" and the message "abc", the stream holds 16 bytes and the digest starts at byte 13, so the answer must again be 900150983cd24fb0d6963f7d28e17f72. A rewinding implementation would digest all 16 bytes and fail.

The comparison with the remaining text then covers many offsets cheaply. The 300-byte text that PiecesOfAnySizeGiveTheWholeDigest builds inline suits this well, since byte i is i * 37 + 11 cut to eight bits. Because 37 is odd, the first 256 bytes take every byte value once, including 0x00 and 0xFF. A reader that mistook 0xFF for the end of input, or stopped at a zero byte, would be caught at start 0.

Two tests need that text now, and a third wants a longer one, so I move the loop into a function that takes the length. The pieces test then asks for 300 bytes and gets the same text as today. I use std::size_t for the counter to match the length parameter; the cast to char keeps the low eight bits either way. Copying the loop into each test would work too, but then the formula and its comment would have to be kept in step in three places.

The offsets should sit where a mistake would show. Starts of 55, 56, 63, 64 and 65 place the position around the padding limit and the block edge, in case an implementation treats the absolute position as if it were the message length. Start 299 leaves one byte, which is 0x42, and start 300 leaves none. In the last case the expected digest is that of the empty message, d41d8cd98f00b204e9800998ecf8427e, and not an error or the digest of the whole text.

A string stream does not tell the whole story, because a file stream has its own buffer and a real seek. Inside the existing file loop I therefore open each file in binary mode and compare its stream digest with the same constant that md5_hex_of_file has to match. Binary mode matters for the case that holds a carriage return and a line feed: in text mode on Windows the stream would yield different bytes, and the test would blame the digest for it.

That loop still starts every file at byte 0, so a separate file test seeks first. It writes 200003 patterned bytes and opens the file afresh for each start, which keeps one iteration's end-of-file state from leaking into the next. The starts include 4096 and 65537, at and just past common buffer sizes, as well as the last byte and the end of the file. The size is probably larger than any single read the implementation makes, although nothing in the test depends on that. Each stream closes at the end of its iteration, so the fixture can remove the folder afterwards, on Windows too.

I leave out a stream that failed to open. The header says what md5_hex_of_file does for a missing file, and a test already covers that, but it says nothing about md5_of_file_stream on a stream in a failed state. Fixing an answer for it in a test would invent a contract. For the same reason I do not assert anything about the stream's state after the digest.

The rest is small. The file needs the standard headers for string streams and file streams, and the opening comment, which counts three ways of testing, has to mention streams and count four. The existing comparisons keep their expected values, and the md5sum comparison stays as it is. Failure messages for the new checks name the length, the file or the starting byte, so that a failure in a loop points to its case.

@@ -1,11 +1,14 @@
 /*
- * Tests the MD5 functions in three ways. Whole-message digests are checked against known values,
+ * Tests the MD5 functions in four ways. Whole-message digests are checked against known values,
  * and digests built with md5_init, piecewise md5_update and md5_final are checked against the
- * whole-message result. Also tested are one md5_transform step, md5_rotl, and file digests
- * compared with md5sum where it can run.
+ * whole-message result. Stream digests are checked from the start of a stream and from later
+ * positions in it. Also tested are one md5_transform step, md5_rotl, and file digests compared
+ * with md5sum where it can run.
  */
 #include "mod_manager/mods_and_backups/md5.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,33 @@
     return context.digest;
 }
 
+// Byte i is i*37+11 cut to eight bits, so the bytes are not all alike; 256 of them in a row take
+// every value once.
+std::string patterned_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * 37 + 11);
+    return text;
+}
+
+// The digest a stream over the text gives once its first start bytes have been read. start must
+// not be above the text's size.
+md5_digest digest_of_stream(const std::string& text, std::size_t start) {
+    std::istringstream in(text, std::ios::binary);
+    std::string skipped(start, '\0');
+    in.read(skipped.data(), static_cast<std::streamsize>(start));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(start));
+    return md5_of_file_stream(in);
+}
+
 TEST(Md5Test, KnownDigests) {
     for (const DigestCase& c : digest_cases) {
         EXPECT_EQ(md5_hex(md5_of_string(c.input)), c.hex) << "length " << c.input.size();
+        EXPECT_EQ(md5_hex(digest_of_stream(c.input, 0)), c.hex) << "stream of length " << c.input.size();
     }
 }
 
 TEST(Md5Test, PiecesOfAnySizeGiveTheWholeDigest) {
-    std::string text;
-    // Byte i is i*37+11 cut to eight bits, so the 300 bytes are not all alike.
-    for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 37 + 11);
+    const std::string text = patterned_text(300);
     // These lengths straddle the 56-byte padding limit and the 64-byte block edges. Length 0 makes
     // no md5_update call.
     for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
@@ -77,6 +97,21 @@
             EXPECT_EQ(digest_in_pieces(part, piece), whole) << "length " << length << ", pieces of " << piece;
         }
     }
+}
+
+TEST(Md5Test, StreamDigestStartsAtTheStreamPosition) {
+    // Bytes read before the digest is asked for do not count, so the known digests still hold.
+    const std::string prefix = "already read:";
+    for (const DigestCase& c : digest_cases) {
+        EXPECT_EQ(md5_hex(digest_of_stream(prefix + c.input, prefix.size())), c.hex)
+            << "length " << c.input.size() << " after the prefix";
+    }
+    // Start 299 leaves one byte, and start 300 leaves the empty message.
+    const std::string text = patterned_text(300);
+    for (std::size_t start : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u, 300u}) {
+        EXPECT_EQ(digest_of_stream(text, start), md5_of_string(text.substr(start))) << "from byte " << start;
+    }
+    EXPECT_EQ(md5_hex(digest_of_stream(text, text.size())), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5Test, TransformOfOnePaddedBlockIsTheDigestOfTheEmptyMessage) {
@@ -116,10 +151,28 @@
         write_file(path, files[i].input);
         const std::string ours = md5_hex_of_file(path);
         EXPECT_EQ(ours, files[i].hex) << path;
+        // Binary mode, or Windows would change the line end in the second file.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        EXPECT_EQ(md5_hex(md5_of_file_stream(in)), files[i].hex) << "stream of " << path;
         // md5sum is consulted only off Windows.
         if (!platform::is_windows) {
             EXPECT_EQ(ours, md5sum_of(path)) << path;
         }
+    }
+}
+
+// A file stream that was moved by a seek is digested from there to the end of the file.
+TEST_F(Md5FileTest, FileStreamDigestStartsAtTheSeekPosition) {
+    const std::string text = patterned_text(200003);
+    write_file("offset.bin", text);
+    // The last two starts leave one byte and none.
+    for (std::size_t start : {0u, 1u, 63u, 64u, 65u, 4096u, 65537u, 200002u, 200003u}) {
+        // Opened afresh each time, as the digest before has read the stream to its end.
+        std::ifstream in("offset.bin", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        in.seekg(static_cast<std::streamoff>(start));
+        EXPECT_EQ(md5_of_file_stream(in), md5_of_string(text.substr(start))) << "from byte " << start;
     }
 }
 
